Tidy how the RAID listing tests set up their recorded reports. Each row of the nested-array test spells out four fixture names that differ from the other row's only in the level, 50 or 60, and the device tree is chosen separately by a comparison with 50, so a row can mix fixtures of different nestings unnoticed. The tests that script several arrays also repeat the same long rule for each recorded report. A row should state just its arrays and combined level, and recorded reports should read as a short list. The checks and the fixtures used must stay the same.

The data function for listingsFoldNestedArrays declares eight columns: the mdstat file, three array paths, three report files and the folded level. Only the paths and the level tell me anything about the case. The four file names in the "50" row and the four in the "60" row are the same strings with one number swapped, so the table is twice as wide as its content, and each row wraps over three lines.

The test body then treats the fifth fixture differently. The device tree is not a column; it comes from a conditional that picks lsblk-alload-nested50.json when folded is 50 and lsblk-alload-nested60.json for any other value. One row's inputs are therefore determined in two ways, and nothing ties them together. A row with folded 60 and a report name left at nested50 would still load, and the mismatch would only appear as a confusing failure in some later comparison.

The names already follow one pattern, so I can derive them. With folded at 50, a local string nested becomes "nested50", and the five names come out as proc-mdstat-nested50-clean.txt, lsblk-alload-nested50.json, mdadm-D-nested50-top-clean.txt, mdadm-D-nested50-sub-clean.txt and mdadm-D-nested50-sub2-clean.txt. Those are exactly the files the present "50" row and the conditional select. With folded at 60, the same five names carry nested60, which again matches what the table and the conditional give now.

I keep the array paths as columns. They could be computed too, since md10, md11 and md12 go with 50, and md20, md21 and md22 with 60, but that numbering is an accident of how the arrays are named in the fixtures. Arithmetic on it would be harder to read than three literal paths. The level is different, because it is part of every fixture name and is also what the test is about.

The second repetition is the rule itself. The nested test, alloadReportsRaid0OverRaid1As10 and listingLeavesOutArraysMdadmCannotRead each call m_runner->on with mdadmD of a path and FakeAnswer::fixture of a name, two or three times. What matters on each of those lines is the pair of path and file, and it sits inside a lot of identical wrapping. A small private helper, reports, takes a list of such pairs and registers one rule for each. It fits beside mdstat and arrays, which already hide the same sort of setup.

I considered a helper that takes a single path and file, but these tests describe a set of arrays, and a list shows the set in one statement. I also leave the rules that are not plain recordings as they are. In the RAID10 test, md2 answers with a report whose array names are replaced in memory, and in the last test md1 answers with exit code 1. Both keep their direct m_runner->on call, and they stand out more once the ordinary reports are grouped. Tests that script a single array gain nothing from a list, so I do not extend the helper to them.

Order deserves a check, because FakeRunner tries rules in the order in which they were added. In listingLeavesOutArraysMdadmCannotRead the failing rule for md1 sits between those for md0 and md2 today, and it will come before both. Each of these rules matches its own argv, so no call can match two of them, and the order has no effect. The nested test still calls clearRules before it registers its own tree, which matters because an earlier rule for kTree would otherwise win.

A wrong level now fails closer to its cause. Suppose someone adds a row with folded at 10. The present conditional hands that row the nested60 tree without complaint. The new lines ask for proc-mdstat-nested10-clean.txt first, and a missing fixture is a fatal test failure, so the error names the file that the row lacks. That is a better outcome than a comparison that goes wrong against an unrelated tree.

On the language side, the pairs are a QList of QPair of QString, initialised from nested braces. The inner braces accept string literals as well as QString values, so the same helper serves the literal paths in two tests and the fetched columns in the nested one. The file already passes plain literals where a QString is expected, as the present tree conditional does, so joining literals to nested with + introduces no new convention. The types come from Qt's core, which the test already uses, so no include changes.

This needs no new test, since the code concerned is itself the test. What has to hold is that the assertions stay untouched: three arrays in allist, one lsblk run for the whole listing, the sub-arrays as members of the top array, and one folded entry in alload with level 50 or 60. The row labels "50" and "60" also stay, so selecting a single row from the command line works as before. If the derived names were wrong in any part, both rows would fail while loading their fixtures, before any comparison runs.

@@ -42,6 +42,13 @@
     {
         for (const QString &p : paths)
             m_runner->setDevice(p, true, true);
+    }
+    // Answers `mdadm -D` for several arrays with recorded reports, given as pairs of array path
+    // and fixture name.
+    void reports(const QList<QPair<QString, QString>> &recorded)
+    {
+        for (const QPair<QString, QString> &r : recorded)
+            m_runner->on(mdadmD(r.first), FakeAnswer::fixture(r.second));
     }
 
 private slots:
@@ -376,38 +383,27 @@
     // the sub-arrays' level (5 or 6).
     void listingsFoldNestedArrays_data()
     {
-        QTest::addColumn<QString>("mdstatFile");
         QTest::addColumn<QString>("top");
-        QTest::addColumn<QString>("topReport");
         QTest::addColumn<QString>("sub1");
-        QTest::addColumn<QString>("sub1Report");
         QTest::addColumn<QString>("sub2");
-        QTest::addColumn<QString>("sub2Report");
         QTest::addColumn<int>("folded");
-        QTest::newRow("50") << "proc-mdstat-nested50-clean.txt" << "/dev/md12" << "mdadm-D-nested50-top-clean.txt"
-                            << "/dev/md10" << "mdadm-D-nested50-sub-clean.txt" << "/dev/md11"
-                            << "mdadm-D-nested50-sub2-clean.txt" << 50;
-        QTest::newRow("60") << "proc-mdstat-nested60-clean.txt" << "/dev/md22" << "mdadm-D-nested60-top-clean.txt"
-                            << "/dev/md20" << "mdadm-D-nested60-sub-clean.txt" << "/dev/md21"
-                            << "mdadm-D-nested60-sub2-clean.txt" << 60;
+        QTest::newRow("50") << "/dev/md12" << "/dev/md10" << "/dev/md11" << 50;
+        QTest::newRow("60") << "/dev/md22" << "/dev/md20" << "/dev/md21" << 60;
     }
     void listingsFoldNestedArrays()
     {
-        QFETCH(QString, mdstatFile);
         QFETCH(QString, top);
-        QFETCH(QString, topReport);
         QFETCH(QString, sub1);
-        QFETCH(QString, sub1Report);
         QFETCH(QString, sub2);
-        QFETCH(QString, sub2Report);
         QFETCH(int, folded);
-        mdstat(mdstatFile);
+        // Every fixture of a row carries the row's nesting in its name.
+        const QString nested = QStringLiteral("nested%1").arg(folded);
+        mdstat("proc-mdstat-" + nested + "-clean.txt");
         m_runner->clearRules();
-        // The tree fixture matches the row's nesting.
-        m_runner->on(kTree, FakeAnswer::fixture(folded == 50 ? "lsblk-alload-nested50.json" : "lsblk-alload-nested60.json"));
-        m_runner->on(mdadmD(top), FakeAnswer::fixture(topReport));
-        m_runner->on(mdadmD(sub1), FakeAnswer::fixture(sub1Report));
-        m_runner->on(mdadmD(sub2), FakeAnswer::fixture(sub2Report));
+        m_runner->on(kTree, FakeAnswer::fixture("lsblk-alload-" + nested + ".json"));
+        reports({{top, "mdadm-D-" + nested + "-top-clean.txt"},
+                 {sub1, "mdadm-D-" + nested + "-sub-clean.txt"},
+                 {sub2, "mdadm-D-" + nested + "-sub2-clean.txt"}});
         EkRaid raid{EkDeviceClaims()};
 
         // allist lists every array on its own: the top one as RAID0, with the sub-arrays as its
@@ -439,9 +435,9 @@
         // members.
         top.replace("/dev/md12", "/dev/md2").replace("/dev/md10", "/dev/md0").replace("/dev/md11", "/dev/md1");
         m_runner->on(mdadmD("/dev/md2"), FakeAnswer::ok(top));
-        m_runner->on(mdadmD("/dev/md1"), FakeAnswer::fixture(QStringLiteral("mdadm-D-raid1-clean.txt")));
-        m_runner->on(mdadmD("/dev/md0"), FakeAnswer::fixture(QStringLiteral("mdadm-D-raid1-clean.txt")));
-        m_runner->on(mdadmD("/dev/md3"), FakeAnswer::fixture(QStringLiteral("mdadm-D-raid5-clean-with-spare.txt")));
+        reports({{"/dev/md1", "mdadm-D-raid1-clean.txt"},
+                 {"/dev/md0", "mdadm-D-raid1-clean.txt"},
+                 {"/dev/md3", "mdadm-D-raid5-clean-with-spare.txt"}});
         EkRaid raid{EkDeviceClaims()};
         // The keys are in QJsonObject's sorted order, unlike names(), which follows the file.
         QCOMPARE(raid.allist().keys(), (QStringList{"/dev/md0", "/dev/md1", "/dev/md2", "/dev/md3"}));
@@ -456,9 +452,8 @@
     void listingLeavesOutArraysMdadmCannotRead()
     {
         mdstat(QStringLiteral("proc-mdstat-clean.txt"));
-        m_runner->on(mdadmD("/dev/md0"), FakeAnswer::fixture(QStringLiteral("mdadm-D-raid1-clean.txt")));
         m_runner->on(mdadmD("/dev/md1"), FakeAnswer::fail(1));
-        m_runner->on(mdadmD("/dev/md2"), FakeAnswer::fixture(QStringLiteral("mdadm-D-raid0.txt")));
+        reports({{"/dev/md0", "mdadm-D-raid1-clean.txt"}, {"/dev/md2", "mdadm-D-raid0.txt"}});
         EkRaid raid{EkDeviceClaims()};
         QCOMPARE(raid.allist().keys(), (QStringList{"/dev/md0", "/dev/md2"}));
     }
